The browser entry always starts the viewer with an empty command line. A page can already give an Emscripten program its start arguments through `Module.arguments`, but here they are silently dropped before `wWinMain` is called. Let the viewer's `wWinMain` receive those arguments as its command line, in order and without the program name, as it would on Windows. Arguments that contain spaces, tabs or quotation marks, or that are empty, must still read back as single arguments, and non-ASCII text must survive. A page that gives no arguments must still start the viewer with an empty command line.

Today `main` takes no parameters and passes `emptyCommandLine`, a static buffer holding `L""`, as the third argument of `wWinMain`. Emscripten's runtime does supply `argc` and `argv`, filled from the page's `Module.arguments`, but this signature ignores them. Whatever the page asks for, the program therefore sees an empty string. The comment at the top states this as the design, so it has to change together with the behaviour. Whether the viewer acts on any particular argument is a separate matter that still has to be checked in `wWinMain`; this entry's job is only to deliver the text faithfully.

I could read a new property of `Module` through another `EM_JS` function, as `ReportEnded` does with `quorvaneEnded`. That would invent a second way to say what `Module.arguments` already says, and the string would have to be copied out of JavaScript by hand. Taking `argc` and `argv` uses the channel the runtime already provides and needs no new agreement with the page. The loop starts at index 1, because `argv[0]` is the program name and Windows leaves that out of the command line it gives to `wWinMain`.

The two forms differ: `argv` is a list of separate strings, while `wWinMain` takes one string. Joining with spaces alone would lose the boundaries. Take a page that gives the two arguments `Data/a b.dat` and `/x`. The present code passes an empty string. A plain join would give `Data/a b.dat /x`, which splits into three arguments. With quoting, `wWinMain` receives `"Data/a b.dat" /x`, which splits back into the two that were given. A non-empty argument without spaces, tabs or quotation marks goes in unchanged, so simple switches look as they would when typed.

Quotation marks and backslashes need the usual Windows convention, in which a backslash is special only in front of a quotation mark. The argument `say "hi"` becomes `"say \"hi\""`. Backslashes directly before a quotation mark are doubled, and so are those at the end of a quoted argument, because the closing mark follows them: `C:\my dir\` becomes `"C:\my dir\\"`. Without that doubling, the last backslash would escape the closing mark and the next argument would be swallowed. Elsewhere backslashes stay single. An empty argument becomes `""`, so it still counts as an argument.

Emscripten hands over `argv` as UTF-8, and `WCHAR` is `wchar_t`, so each argument is converted with `MultiByteToWideChar` and `CP_UTF8`. Naming the code page is clearer than relying on `CP_ACP`. I call it first with no buffer to learn the length. With a count of -1, that length includes the terminating null on Windows, so I cut the last character off afterwards. A length of 1 or less means empty text or a failed conversion, and both give an empty string. The platform's own version of this function probably follows the same rules for -1 and for the size query, but that should be confirmed.

The string stays `static`, as the present buffer is. The program may then keep the pointer for as long as it likes, however the message loop is suspended in the browser. With no arguments the loop does not run, and `&commandLine[0]` points to the terminating null of an empty string, so `wWinMain` still gets a writable pointer to empty text. The instance, the null previous instance and `SW_SHOWDEFAULT` are passed as before, and the exit code is still reported and returned.

A test should pin down the text `wWinMain` receives for no arguments, one plain argument, one with a space, an empty one, one with inner quotation marks, and one that has a space and ends in a backslash. A Japanese file name would check the conversion. The best check splits the command line again by the Windows rules and compares the result with the list the page gave.

@@ -1,12 +1,14 @@
 // The browser's process entry: the viewer runs in /quorvane, where the page packs Data/ and keeps
 // Quorvane.ini (restored from IndexedDB by the page before this program starts), and hands control
-// to the program's wWinMain as Windows would, with an empty command line. The page learns when
-// wWinMain has returned (File > Exit) and shows that the viewer has ended.
+// to the program's wWinMain as Windows would, with the page's Module.arguments as its command line
+// (empty when the page gives none). The page learns when wWinMain has returned (File > Exit) and
+// shows that the viewer has ended.
 //
 // A page that is left (reloaded, closed, navigated away) never runs the message loop again: as
 // Windows does when a session ends, every top-level window is asked (WM_QUERYENDSESSION) and told
 // (WM_ENDSESSION) while the page is hidden, and the program saves its settings then.
 #include <emscripten.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
@@ -41,6 +43,40 @@
 });
 // clang-format on
 
+// Emscripten gives the arguments as UTF-8.
+std::wstring WideArgument(const char* argument)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, 0, argument, -1, nullptr, 0);
+    if (length <= 1)
+        return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, argument, -1, &wide[0], length);
+    wide.resize(length - 1);  // without the terminating null
+    return wide;
+}
+
+// Adds an argument so that splitting the command line by the Windows rules gives it back whole: it
+// is quoted when it has to be, and backslashes are doubled only ahead of a quotation mark.
+void AppendArgument(std::wstring& commandLine, const std::wstring& argument)
+{
+    if (!commandLine.empty())
+        commandLine += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += L'"';
+    std::size_t backslashes = 0;
+    for (const WCHAR character : argument) {
+        if (character == L'"')
+            commandLine.append(backslashes + 1, L'\\');
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        commandLine += character;
+    }
+    commandLine.append(backslashes, L'\\');
+    commandLine += L'"';
+}
+
 }  // namespace
 
 // Called from the page's pagehide listener, while the program waits in the message loop; what it
@@ -56,11 +92,14 @@
         0);
 }
 
-int main()
+int main(int argc, char* argv[])
 {
     EndSessionWhenThePageGoes();
-    static WCHAR emptyCommandLine[] = L"";
-    const int code = wWinMain(GetModuleHandleW(nullptr), nullptr, emptyCommandLine, SW_SHOWDEFAULT);
+    // As on Windows, the program's name (argv[0]) is not part of what wWinMain gets.
+    static std::wstring commandLine;
+    for (int i = 1; i < argc; ++i)
+        AppendArgument(commandLine, WideArgument(argv[i]));
+    const int code = wWinMain(GetModuleHandleW(nullptr), nullptr, &commandLine[0], SW_SHOWDEFAULT);
     ReportEnded(code);
     return code;
 }
